Let a column be written from its own place in the record buffer. Today `WriteValue` forbids this. When narrow text is passed back from the record that holds it, the column is blanked and becomes null. Wide text still stored in the older 8-bit form is misread as UTF-16 units. Callers that want a column's trimming and character case applied to what is already stored have to copy the value out first. In-place text should keep its characters and get the usual rules, and values from separate buffers should store exactly as now. Please also untangle the text and null handling in `WriteValue`.

`WriteValue` carries a warning that `value` must not point into the column's own area of the record. The reason is in the narrow text branch: it zeroes the whole area with `memset` and only afterwards measures the text with `strnlen`. If the text lies in that area, it is gone before it is read. Nothing is raised; the column simply turns null.

Take a narrow column with `StoredSize` 6, `CharCase` 2 and a subtype other than `SUBTYPE_FIXED`, holding "ab" and two blanks, with `KeepTrailingBlanks` off. When the caller passes `record + f.Offset + 1` as the value, the present code zeroes six bytes, `strnlen` returns 0, and the flag becomes 0 because `s[0]` is zero. The same text from a separate buffer is stored as "AB" with the flag at 1. Where the bytes live should not decide between those two results.

The cure for narrow text is a matter of order. I measure the text first, bring it into place with `memmove`, trim it, and only then zero the rest of the area. In the example the length is 4, the move leaves the bytes where they are, trimming brings the length down to 2, and the last four bytes are zeroed. Upper-casing then gives "AB" and the flag is 1, just as for a separate buffer.

The zeroing has to survive in some form, because it keeps the tail of a longer earlier value from staying behind a shorter new one. Clearing from the trimmed length to `StoredSize` does that job. If the area holds "abcd" and the new text is "xy" from elsewhere, two bytes are moved and the remaining four become zero. The cut at `StoredSize - 1` also stays, so the area still ends in a zero when the text fills it, and the case functions still receive a terminated text.

I considered copying the incoming text into a temporary `std::string` and leaving the rest alone. It would work, but it would put a possible allocation on each narrow text write, and that is a path every inserted or changed row probably goes through. Reordering needs no extra memory. It also handles a source that overlaps the area only partly, since `memmove` allows overlap and the length is taken before any byte changes.

Wide text has a different problem. `WideUnits` copies the value into a `std::u16string` before `WriteWideText` touches the area, so nothing is erased too early. However, it takes the bytes to be UTF-16LE units. A caller's buffer does hold units, but a stored area may still hold the older 8-bit Windows-1252 form, which the field type header describes and which `ReadWideText` recognises.

For example, an area holding the 8-bit bytes 0x61 and 0x62 followed by zeros means "ab". Passed back in place today, those two bytes become the single unit 0x6261, which is another character altogether. When the value is the area itself, I therefore read it with `ReadWideText`, which returns the two units for "ab", and `WriteWideText` then stores them in the current form with its mark. An area already in that form gives the same units either way.

I make that choice only when the pointer equals the start of the area. Using `ReadWideText` for all sources would be wrong: it looks at the mark in the last byte of a stored area, and it would need `StoredSize` readable bytes, while a caller's buffer only has to hold a terminated text. Separate buffers therefore keep going through `WideUnits` with the same capacity limit as now.

The remaining types need little. A boolean is already normalised through a local variable, and a BLOB reference through the local `reference`, so both tolerate their own area. The default branch calls `memcpy` with what would then be identical pointers, and the language leaves overlapping copies undefined even if they usually work. `memmove` makes that case well defined and stores the same bytes for a separate source.

The BLOB branch also contains a condition that cannot vary. `isNull` sets `value` to null before the test on `value`, so inside the switch `isNull` is always false and `isNull ? 0 : 1` always gives 1. The comment saying that the given null flag decides is misleading there. I test `value && !isNull` once at the top and set the flag to 1 for a negative reference. A stored reference still leaves the flag as it was.

The null branch tests `FIELD_BLOB` twice, once negated, to separate zeroing from `DropColumnBlob`. One `if` with an `else` says the same thing. The order inside it matters: `DropColumnBlob` must still get the record with its reference and null flag untouched, so the flag is cleared after that call, as it is now.

For structure, I move the two text branches into file-local functions that take the descriptor, the area, the value, the locale and the blank-keeping setting, and that return whether any text remained. The switch then shows one flag rule for text: empty means null. Free functions are enough because the only cursor state involved is `locale_` and `KeepTrailingBlanks`, and the class declaration can stay as it is.

In-place writing needs one caution that belongs in the comment. The old null byte is not consulted; `isNull` alone decides. A null integer column passed back with `isNull` false becomes a non-null value of whatever its area holds, normally 0, both now and afterwards. Reading the old flag automatically would make one argument mean different things depending on a pointer, so I leave that to the caller. `PutTableField` passes `value` straight to `WriteValue`, so its comment should mention the new permission too.

Tests should go through `PutTableField` with a pointer to the column's own area. They should pin the "AB" example, a `SUBTYPE_FIXED` column that keeps its blanks, text of blanks only that becomes null, and wide "ab" in the 8-bit form that comes back as the same two characters. A shorter text written from a separate buffer over a longer one should leave only zeros behind it, and an integer written from its own area should keep its value. Setting a BLOB column to null should still drop its open buffer, which the existing cursor tests may already cover; that has to be checked.

@@ -24,6 +24,44 @@
 
 bool SameName(std::string_view a, std::string_view b) { return CompareTextIgnoreCase(a, b) == 0; }
 
+// The two functions below put a text into a column's area, the StoredSize bytes after its null
+// byte, with the column's trimming and character case applied. They return whether any text
+// remained; an empty text makes the column null. The value may be the area itself.
+
+bool StoreWideValue(const TOVDBFieldInfo& f, uint8_t* area, const void* value, uint32_t locale, bool keepBlanks) {
+  const auto* bytes = static_cast<const uint8_t*>(value);
+  // A caller's buffer holds units. The area can still hold the older 8-bit form, which
+  // ReadWideText tells apart.
+  std::u16string units =
+      bytes == area ? ReadWideText(area, f.StoredSize) : WideUnits(bytes, WideTextCapacity(f.StoredSize));
+  if (!keepBlanks)
+    while (!units.empty() && units.back() == u' ') units.pop_back();
+  if (f.CharCase == 1 || f.CharCase == 2) LocaleMapCaseWide(locale, units.data(), units.size(), f.CharCase == 2);
+  WriteWideText(units, area, f.StoredSize);
+  return !units.empty();
+}
+
+bool StoreNarrowValue(const TOVDBFieldInfo& f, uint8_t* area, const void* value, uint32_t locale, bool keepBlanks) {
+  const auto* text = static_cast<const char*>(value);
+  auto* s = reinterpret_cast<char*>(area);
+  // Text is cut at StoredSize - 1 bytes, so the area still ends in a zero.
+  const size_t declared = f.StoredSize > 0 ? f.StoredSize - 1u : 0u;
+  // Measured and moved before anything is zeroed, as the text may lie in the area.
+  size_t n = strnlen(text, declared);
+  std::memmove(s, text, n);
+  // Fixed text keeps its trailing blanks. Other text loses them: for "ab  " n goes from 4 to 2.
+  // Text of blanks only becomes empty.
+  if (f.SubType != SUBTYPE_FIXED && !keepBlanks)
+    while (n > 0 && s[n - 1] == ' ') --n;
+  // Nothing of the blanks or of a longer earlier value stays behind the text.
+  std::memset(s + n, 0, f.StoredSize - n);
+  if (f.CharCase == 1)
+    LocaleLowerCase(locale, s);
+  else if (f.CharCase == 2)
+    LocaleUpperCase(locale, s);
+  return s[0] != 0;
+}
+
 }  // namespace
 
 // A column number means different things on the two sides: GetTableFieldDefinition looks in the
@@ -57,55 +95,30 @@
 
 // A null pointer and isNull both store a null. Pseudo-columns are skipped silently, and so are
 // calculated columns unless force is set, as ComputeColumns does when it stores its results. Value
-// must not point into the column's own area of the record: for narrow text that area is zeroed
-// before the text is read.
+// may be the column's own area of the record: a text is then read in the form it is stored in, and
+// the column's trimming and character case are applied to it. The old null byte plays no part in
+// that; isNull alone decides.
 void TOVDBCursor::WriteValue(const TOVDBFieldInfo& f, uint8_t* record, bool isNull, bool force, const void* value) {
   if (IsPseudoColumn(f)) return;
   if (f.Calculated && !force) return;
   uint8_t* flag = record + f.Offset;
   uint8_t* area = flag + 1;
-  if (isNull) value = nullptr;
-  if (value) {
+  if (value && !isNull) {
     switch (f.DataType) {
       case FIELD_STRING: {
-        if (f.SubType == SUBTYPE_WIDE) {
-          std::u16string units = WideUnits(static_cast<const uint8_t*>(value), WideTextCapacity(f.StoredSize));
-          if (!KeepTrailingBlanks)
-            while (!units.empty() && units.back() == u' ') units.pop_back();
-          if (f.CharCase == 1 || f.CharCase == 2) LocaleMapCaseWide(locale_, units.data(), units.size(), f.CharCase == 2);
-          WriteWideText(units, area, f.StoredSize);
-          *flag = units.empty() ? 0 : 1;
-          break;
-        }
-        // Zeroing first leaves nothing of a longer earlier value behind the new text. Text is cut
-        // at StoredSize - 1 bytes, so the area still ends in a zero.
-        std::memset(area, 0, f.StoredSize);
-        const auto* text = static_cast<const char*>(value);
-        const size_t declared = f.StoredSize > 0 ? f.StoredSize - 1u : 0u;
-        const size_t n = strnlen(text, declared);
-        std::memcpy(area, text, n);
-        auto* s = reinterpret_cast<char*>(area);
-        // Fixed text keeps its trailing blanks. Other text loses them: for "ab  " n is 4, the loop
-        // zeroes bytes 3 and 2, and "ab" remains. Text of blanks only becomes empty, and the flag
-        // set below then makes the column null.
-        if (f.SubType != SUBTYPE_FIXED && !KeepTrailingBlanks) {
-          size_t end = n;
-          while (end > 0 && s[end - 1] == ' ') s[--end] = 0;
-        }
-        if (f.CharCase == 1)
-          LocaleLowerCase(locale_, s);
-        else if (f.CharCase == 2)
-          LocaleUpperCase(locale_, s);
-        *flag = s[0] != 0 ? 1 : 0;
+        const bool hasText = f.SubType == SUBTYPE_WIDE
+                                 ? StoreWideValue(f, area, value, locale_, KeepTrailingBlanks)
+                                 : StoreNarrowValue(f, area, value, locale_, KeepTrailingBlanks);
+        *flag = hasText ? 1 : 0;
         break;
       }
       case FIELD_BLOB: {
         int32_t reference;
         std::memcpy(&reference, value, 4);
         std::memcpy(area, &reference, 4);
-        // A negative reference is an open BLOB handle: the null flag given
-        // decides; a stored reference keeps the flag.
-        if (reference < 0) *flag = isNull ? 0 : 1;
+        // A negative reference is an open BLOB handle and makes the column
+        // non-null; a stored reference keeps the flag.
+        if (reference < 0) *flag = 1;
         break;
       }
       case FIELD_BOOLEAN: {
@@ -118,15 +131,18 @@
         break;
       }
       default:
-        std::memcpy(area, value, f.StoredSize);
+        // Not memcpy: the value may be the area itself.
+        std::memmove(area, value, f.StoredSize);
         *flag = 1;
     }
   } else {
-    // The BLOB reference is not zeroed here, so DropColumnBlob receives the record with its
-    // reference and null flag still as they were.
-    if (f.DataType != FIELD_BLOB) std::memset(area, 0, f.StoredSize);
-    // Left open, the buffer would write its data back over the null.
-    if (f.DataType == FIELD_BLOB) DropColumnBlob(f, record);
+    if (f.DataType == FIELD_BLOB) {
+      // Left open, the buffer would write its data back over the null. DropColumnBlob receives the
+      // record with its reference and null flag still as they were.
+      DropColumnBlob(f, record);
+    } else {
+      std::memset(area, 0, f.StoredSize);
+    }
     *flag = 0;
   }
   // This does not recurse: ComputeColumns writes only calculated columns, which fail the first
@@ -139,7 +155,7 @@
 }
 
 // Force is false, so a caller cannot overwrite a calculated column this way; the call simply has
-// no effect.
+// no effect. Value may be the column's own area in record, as for WriteValue.
 void TOVDBCursor::PutTableField(int n, uint8_t* record, bool isNull, const void* value) {
   WriteValue(GetTableFieldDefinition(n), record, isNull, false, value);
 }
